The DESUtil tests check a few fixed plain texts, so much of what the cipher promises goes untested. We want the explicit-key forms covered for plain text lengths on and around block boundaries, for arbitrary byte values, and for plain text that itself looks like padding. CBC chaining and the role of the IV should be checked too. Raw cipher bytes with wrong padding must be shown to raise CryptoError, as must decrypting raw bytes with a malformed key or IV. This matters because an error in these rules would damage or wrongly accept client configuration.

The comment at the top states the padding rule: padding is added every time, even to empty or block-sized input, so cipher text has at least one 8-byte block. A fixed answer proves that rule only for the length of its own plain text. An implementation can be right for a handful of samples and still be wrong at a length that nobody listed, so I want the rule itself under test.

The clearest single gap is in the loop over malformed keys and IVs. For each row it calls the text Encrypt, the byte Encrypt and the text Decrypt, but not the byte Decrypt. If that fourth overload skips the key check, a seven-character key goes unnoticed in this loop, because the three calls that are made still throw. DESUtil is documented to throw CryptoError for a bad key or IV in every form, so the fourth call belongs there.

I could add more known answers to the table, but each would need another opaque Base64 string and would still pin one length. Properties that follow from CBC and from the padding rule need no external answer, and they hold for any valid key. The known answers stay as they are, because a round trip alone cannot tell DES from some other reversible cipher. The two kinds of test therefore complement each other.

For lengths, I grow a byte vector from 0 to 256 bytes, where each new byte equals its own index. Every pass checks that the cipher size is (length / BLOCK + 1) * BLOCK and that decryption returns the vector unchanged. An empty input and a 7-byte input must both give 8 cipher bytes, while an 8-byte input must give 16 and a 256-byte input must give 264. The last pass contains all 256 byte values, including zero, so a byte form that treats its data as a C string fails early.

Plain text that looks like padding deserves its own check. Eight bytes of value 8 are exactly what a full padding block contains. Encrypting them must add a second such block, and decrypting must take away only that second one. An implementation that strips padding repeatedly returns an empty vector instead of the original eight bytes. The growing vector never ends in that pattern at a block boundary, so it cannot stand in for this case.

For chaining, I encrypt three copies of "abcdefgh" and then the same text with one letter of the middle block in upper case. Both cipher texts have four blocks, the last being pure padding. Block 0 must be equal in both, because nothing before the change depends on it. Blocks 1, 2 and 3 must all differ. Block 1 has a different input to the cipher, and blocks 2 and 3 have the same plain text but a different preceding cipher block. DES is a permutation for a fixed key, so these inequalities are certain and do not rest on chance. ECB mode would leave blocks 2 and 3 equal and fail the test.

The IV gets an exact expectation as well. In CBC decryption the IV is XORed into the first plain block and nowhere else. The test IV starts with 'L', and I decrypt with one that starts with 'M', which differs only in the lowest bit. The plain text "bats fly at night" must therefore come back as "cats fly at night", since 'b' is 0x62 and becomes 0x63. The text is 17 bytes long, so its padding sits in the third block and the different IV cannot disturb it.

The byte form also needs a wider padding check, and this is where a small helper pays off. If I encrypt a full 8-byte block, the cipher text is that block followed by a separate padding block. Keeping only the first cipher block gives a cipher text that decrypts to exactly the bytes I chose. EncryptBare does this, so a test can build any final block, valid or not, without another precomputed string. It uses BlockAt, which the chaining test needs anyway.

With that helper I go through the padding lengths 1 to 8. For a length of 3, the block is five 'x' bytes followed by three bytes of value 3, and decryption must return the five letters. I then set the first of those three padding bytes to 0. The last byte still says 3, but the bytes no longer agree, so CryptoError is required. A check that looks only at the last byte, or that stops one byte short, accepts this block. For a length of 1 the changed byte is the last byte itself, which turns the case into an out-of-range 0, and that is equally invalid.

The second loop tests the range on its own. It uses blocks in which all eight bytes are 0, 9, 16 or 255. Because the bytes agree with each other, a comparison of the bytes within the block cannot reject them, and only the limit on the last byte can. The value 16 is worth including because it is a valid padding length for AES, whose blocks are 16 bytes, so a padding routine shared between the two ciphers could let it through.

One trap with EXPECT_THROW is that it accepts a CryptoError from anywhere inside its statement. In the padding test and in the key and IV test I therefore build the cipher text before the assertion, with the valid test key. If encryption itself fails, the exception escapes and the test fails, so it cannot pass for the wrong reason.

For these byte-form errors I assert only the exception type. The header promises CryptoError for cipher text that is not correctly padded, but it says nothing about the wording of the message. The text form probably passes its decoded bytes to the byte form and so shares its messages, but these tests should not depend on that.

BlockAt reads through a raw pointer and does not check its bounds, so the chaining test asserts both cipher sizes first and stops if they are wrong. BLOCK and the helpers use std::size_t, which is why the file should include cstddef directly. The comment at the top also has to say that some tests work without openssl answers, otherwise a reader would look for a command that produced them.

@@ -3,7 +3,9 @@
  * key and once with the key read from the DESKey resource. The text forms use Base64, while the
  * byte forms hold raw cipher blocks. Padding is added every time, even to empty or block-sized
  * input, so cipher text has at least one 8-byte block. The error tests rely on that rule and on
- * the key and IV being 8 ASCII bytes.
+ * the key and IV being 8 ASCII bytes. The tests without openssl answers check what CBC and the
+ * padding rule promise for any key: the cipher size, the round trip, which blocks a change reaches
+ * and which final blocks count as padded.
  */
 #include "startup/TestKeys.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+constexpr std::size_t BLOCK = 8;
+
+// Block number `index` of `bytes`, counted from 0. The block must exist.
+std::vector<std::uint8_t> BlockAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::uint8_t* first = bytes.data() + index * BLOCK;
+    return {first, first + BLOCK};
+}
+
+// A one-block cipher text that decrypts to the 8 bytes of `block` with no padding added. Encrypt puts
+// a whole padding block after a full one, and cutting that off leaves the first cipher block intact.
+std::vector<std::uint8_t> EncryptBare(const std::vector<std::uint8_t>& block) {
+    return BlockAt(DESUtil::Encrypt(block, testkeys::DES, testkeys::DESIV), 0);
 }
 
 // One plain text and its Base64 cipher text, shared by the explicit-key and default-key tests so
@@ -62,6 +79,45 @@
     // bytes behind the Base64 answer for "Crumbwis" in KNOWN.
     EXPECT_EQ(DESUtil::Encrypt(Bytes("Crumbwis"), testkeys::DES, testkeys::DESIV), cipher);
     EXPECT_EQ(DESUtil::Decrypt(cipher, testkeys::DES, testkeys::DESIV), Bytes("Crumbwis"));
+}
+
+TEST(DESUtil, LengthsAndByteValuesRoundTrip) {
+    // Each pass has the bytes 0, 1, 2 and so on up to length - 1, so the last one has every value.
+    std::vector<std::uint8_t> plain;
+    for (std::size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cipher = DESUtil::Encrypt(plain, testkeys::DES, testkeys::DESIV);
+        EXPECT_EQ(cipher.size(), (length / BLOCK + 1) * BLOCK);
+        EXPECT_EQ(DESUtil::Decrypt(cipher, testkeys::DES, testkeys::DESIV), plain);
+        plain.push_back(static_cast<std::uint8_t>(length));
+    }
+    // Plain text that looks like a padding block must survive; only the block added after it goes.
+    const std::vector<std::uint8_t> padlike(BLOCK, 8);
+    const std::vector<std::uint8_t> cipher = DESUtil::Encrypt(padlike, testkeys::DES, testkeys::DESIV);
+    EXPECT_EQ(DESUtil::Decrypt(cipher, testkeys::DES, testkeys::DESIV), padlike);
+}
+
+TEST(DESUtil, ChangedPlainBlockReachesAllLaterCipherBlocks) {
+    // The texts differ in one letter of the middle block.
+    const std::vector<std::uint8_t> cipher =
+        DESUtil::Encrypt(Bytes("abcdefghabcdefghabcdefgh"), testkeys::DES, testkeys::DESIV);
+    const std::vector<std::uint8_t> other =
+        DESUtil::Encrypt(Bytes("abcdefghabcdeFghabcdefgh"), testkeys::DES, testkeys::DESIV);
+    ASSERT_EQ(cipher.size(), 4 * BLOCK);
+    ASSERT_EQ(other.size(), 4 * BLOCK);
+    EXPECT_EQ(BlockAt(other, 0), BlockAt(cipher, 0));
+    // Without chaining, as in ECB mode, blocks 2 and 3 would be equal.
+    for (std::size_t index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(BlockAt(other, index), BlockAt(cipher, index));
+    }
+}
+
+TEST(DESUtil, IVReachesOnlyTheFirstPlainBlock) {
+    // CBC XORs the IV into the first plain block. This IV has 'M' where the test IV has 'L', which
+    // flips the lowest bit of the first byte and turns 'b' into 'c'.
+    const std::string cipher = DESUtil::Encrypt("bats fly at night", testkeys::DES, testkeys::DESIV);
+    EXPECT_EQ(DESUtil::Decrypt(cipher, testkeys::DES, "Mp2Vx7Rc"), "cats fly at night");
 }
 
 TEST(DESUtil, DefaultFormsUseTheDESKeyResource) {
@@ -116,7 +172,28 @@
     EXPECT_THROW(DESUtil::Decrypt(std::vector<std::uint8_t>{}, testkeys::DES, testkeys::DESIV), CryptoError);
 }
 
+TEST(DESUtil, ByteFormAcceptsOnlyCorrectPadding) {
+    for (std::size_t pad = 1; pad <= BLOCK; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::vector<std::uint8_t> plain(BLOCK - pad, 'x');
+        std::vector<std::uint8_t> block = plain;
+        block.resize(BLOCK, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(DESUtil::Decrypt(EncryptBare(block), testkeys::DES, testkeys::DESIV), plain);
+        // The first padding byte is the farthest from the end, so a check that stops early misses it.
+        block[BLOCK - pad] = 0;
+        const std::vector<std::uint8_t> broken = EncryptBare(block);
+        EXPECT_THROW(DESUtil::Decrypt(broken, testkeys::DES, testkeys::DESIV), CryptoError);
+    }
+    // All bytes of such a block are equal, so only the range of the last byte is at fault.
+    for (std::uint8_t last : std::vector<std::uint8_t>{0, 9, 16, 255}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const std::vector<std::uint8_t> cipher = EncryptBare(std::vector<std::uint8_t>(BLOCK, last));
+        EXPECT_THROW(DESUtil::Decrypt(cipher, testkeys::DES, testkeys::DESIV), CryptoError);
+    }
+}
+
 TEST(DESUtil, KeyAndIVMustBeEightAsciiBytes) {
+    const std::vector<std::uint8_t> raw = DESUtil::Encrypt(Bytes("abcdefg"), testkeys::DES, testkeys::DESIV);
     struct Row {
         std::string key, iv;
     };
@@ -130,7 +207,8 @@
         SCOPED_TRACE(row.key + " / " + row.iv);
         EXPECT_THROW(DESUtil::Encrypt("abcdefg", row.key, row.iv), CryptoError);
         EXPECT_THROW(DESUtil::Encrypt(Bytes("abcdefg"), row.key, row.iv), CryptoError);
-        // A known good cipher text, so the error can only come from the key or IV.
+        // Known good cipher texts, so the error can only come from the key or IV.
+        EXPECT_THROW(DESUtil::Decrypt(raw, row.key, row.iv), CryptoError);
         EXPECT_THROW(DESUtil::Decrypt("eQ6C+EwpmHE=", row.key, row.iv), CryptoError);
     }
 }
